Distances from a point to a whole line or polygon, and the yes-or-no answers about whether one lies within a given distance, are checked on a handful of hand-picked shapes. The header promises that the quick answers equal the measured ones although edges are first sorted out on a sphere, and a wrongly skipped edge could pass unnoticed. Please test these functions on many varied lines and polygons against measuring every edge, with limits at and close to the distance. Also cover holes, unclosed rings, empty and one-point shapes, the antimeridian, and the sphere's closeness to the ellipsoid.

The functions that work on a whole shape are `point_line_distance`, `point_polygon_distance`, `line_within_distance` and `polygon_within_distance`. The header says that the sphere is cheap enough to rank every edge before the few nearest are measured properly, and that the within-distance functions give the same answer as the distances. That promise is the risky part, because a wrong cut-off on the sphere drops the edge that matters and still returns a plausible number.

The present checks touch that promise lightly. The zigzag line is tried with limits of `want + 0.01` and `want - 0.01` from a single point. The polygon with a hole is tried at `in_hole` and `in_hole - 1.0`, again from a single point. The empty polygon, the ring of one point, the unclosed ring and the empty line are checked for their distance, but not for their within-distance answer at those places.

I want a reference that has no ranking in it. The simplest one walks consecutive points, calls `point_segment_distance` for each edge and keeps the least value. For a polygon it returns 0 when `point_in_polygon` holds, and otherwise takes the least value over all rings. This leaves the accuracy of a single edge out of the question and isolates the one thing at stake, which is whether the right edge gets measured.

The alternative is to compare whole shapes with `geodesic_distance_by_sampling`, which the zigzag check already uses. It is independent of the code under test, but it needs many Karney evaluations per edge, so hundreds of shapes with a dozen edges each become slow. It would also mix errors of one edge with errors of selection. I therefore keep sampling for single hand-picked cases and use the exhaustive walk for the random ones.

Random polygons need a known containment answer, or the reference would merely repeat whatever `point_in_polygon` says. I build each ring around a centre with twelve corners at radii between an inner and an outer bound. An edge between neighbouring corners comes no nearer to the centre than the inner radius times the cosine of 15 degrees. For an outer ring with radii from 0.3 to 0.5 that is about 0.2898 degrees, and for a hole with radii from 0.1 to 0.15 it is about 0.0966 degrees.

Those bounds give three safe bands for the point. A radius up to 0.09 is in the hole, a radius from 0.16 to 0.28 is in the polygon, and a radius from 0.51 upwards is outside the outer ring. The expected containment then comes from the construction and not from the function. Every other outer ring loses its closing point, which must leave containment alone while the last-to-first edge goes unmeasured.

The limits matter as much as the shapes. I try the distance itself, a centimetre to either side, half a percent to either side, half and double the distance, and zero. Half a percent is roughly where the sphere and the ellipsoid disagree, so a cut-off without enough slack fails there first. I clamp the lower centimetre at zero, because a negative limit is not something the header describes and I do not want to pin an answer for it.

One case deserves fixed numbers, because random shapes meet it only by chance. From the point (0, 0), take a northern edge at latitude 0.1 and an eastern edge at longitude 0.0998. On the sphere of radius 6371 km the northern edge is about 11119.5 m away and the eastern one about 11097.3 m, so the sphere prefers the eastern edge. On WGS-84 the northern edge is about 11057.4 m away and the eastern one about 11109.7 m, so the order is reversed.

The present zigzag check would pass with an implementation that measures only the sphere's favourite edge, provided that the favourite is the third segment, which its comment describes as passing close. The new L-shaped line would not pass, since such an implementation returns about 11109.7 instead of 11057.4. A limit of 11080 m sits between the two values, and the right answer for it is true even though both spherical distances exceed it.

The unclosed ring is the second worked example. From (0.5, -0.1) the present check says that the distance to `open` exceeds 50000 m, while the closed ring's western side is about 11131 m away. The new checks ask the within-distance function the same question. It must say no for `open` at 50000, yes for `closed` at 12000 and no for `closed` at 11000.

Since everything leans on the spherical distance, its closeness to the ellipsoid deserves its own check. The ellipsoid's radii of curvature run from about 6335 km to about 6400 km, so a ratio against 6371 km stays within roughly 0.6 percent. I allow one percent plus three metres. The metres cover the small sideways gap between a great circle and a geodesic on edges of at most about 30 km, as well as rounding in the spherical formula.

For lines I also check two properties that follow from the header. A line is never farther than its nearest vertex, with a millimetre of tolerance, and walking the line backwards gives the same distance. The reversed comparison allows two centimetres or two parts in a million, because each direction may carry its own small error in the foot of the perpendicular. For rings I check that neither the starting corner nor the direction changes containment, using the U shape and its notch.

Empty shapes have no distance, so no limit can be met, and I expect false even for a limit of 1e6 m. A shape of one point has to accept its own distance and reject one metre less. A polygon whose first ring is empty contains nothing, but its remaining rings are still measured, so I add one that mixes an empty ring, a single point and an edge. A line that crosses the antimeridian, with its neighbouring edges on both sides, completes the fixed cases.

Nothing outside the tests has to change, and the existing expectations stay in place. I include `<array>` for the limits and `<cstddef>` for the index type. The generators use fixed seeds, and where two random draws feed one shape I keep them in separate statements or braced lists, so the order of evaluation is defined. Each failure message from a limit check on the random shapes carries the point and the limit, which is enough to rebuild the case from the loop index and the seed.

@@ -5,7 +5,9 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <limits>
 #include <numbers>
@@ -168,6 +170,23 @@
   EXPECT_DOUBLE_EQ(spherical_segment_distance(11, 10, c, d), haversine_distance(10, 10, 11, 10));
 }
 
+// The shape functions sort out edges by this distance before they measure any on the
+// ellipsoid, so it has to stay close to the ellipsoid's: half a percent or so, and a few
+// metres for the gap between the great circle and the geodesic.
+TEST(SphericalSegmentDistance, StaysWithinAPercentOfTheEllipsoid) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), off(-0.2, 0.2);
+  for (int i = 0; i < 2000; ++i) {
+    const GeoPoint a{lat(rng), lon(rng)};
+    const GeoPoint b{a.lat + off(rng), a.lon + off(rng)};
+    const GeoPoint p{a.lat + off(rng) * 3, a.lon + off(rng) * 3};
+    const double want = point_segment_distance(p.lat, p.lon, a, b);
+    ASSERT_NEAR(spherical_segment_distance(p.lat, p.lon, a, b), want, 3.0 + want * 0.01)
+        << "p " << p.lat << "," << p.lon << " a " << a.lat << "," << a.lon << " b " << b.lat << ","
+        << b.lon;
+  }
+}
+
 // The ellipsoid's answer by brute force: the least Karney distance from p to points spread
 // along the geodesic from a to b, then refined around the best sample.
 double geodesic_distance_by_sampling(GeoPoint p, GeoPoint a, GeoPoint b) {
@@ -240,6 +259,61 @@
               geodesic_distance_by_sampling({0.001, 180}, {0, 179.9}, {0, -179.9}), 0.01);
 }
 
+// The least distance to a line by measuring every edge, with no ranking on the sphere. One
+// point is that point; none for no points.
+std::optional<double> every_edge_distance(const Ring& line, double lat, double lon) {
+  if (line.empty()) return std::nullopt;
+  if (line.size() == 1) return vincenty_distance(line[0].lat, line[0].lon, lat, lon);
+  double best = kFar;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    best = std::min(best, point_segment_distance(lat, lon, line[i - 1], line[i]));
+  }
+  return best;
+}
+
+// The same for a polygon: 0 inside it, else the least over the edges of all its rings.
+std::optional<double> every_ring_distance(const std::vector<Ring>& rings, double lat, double lon) {
+  if (point_in_polygon(rings, lat, lon)) return 0.0;
+  std::optional<double> best;
+  for (const Ring& ring : rings) {
+    const std::optional<double> d = every_edge_distance(ring, lat, lon);
+    if (d && (!best || *d < *best)) best = d;
+  }
+  return best;
+}
+
+// Limits at the distance, a centimetre and half a percent to either side of it, and far from
+// it. Half a percent is about where the sphere and the ellipsoid disagree. None is negative.
+std::array<double, 8> limits_around(double v) {
+  return {v, v + 0.01, std::max(0.0, v - 0.01), v * 1.005, v * 0.995, v * 2, v * 0.5, 0.0};
+}
+
+// A line wandering from its start, with edges of up to about 30 km.
+Ring random_line(std::mt19937_64& rng, GeoPoint start, int points) {
+  std::uniform_real_distribution<double> step(-0.2, 0.2);
+  Ring line = {start};
+  for (int i = 1; i < points; ++i) {
+    const GeoPoint last = line.back();
+    line.push_back({last.lat + step(rng), last.lon + step(rng)});
+  }
+  return line;
+}
+
+// A closed ring of twelve corners around a centre, each at a radius between inner and outer
+// degrees. Its edges stay beyond inner · cos(15°), so what lies nearer is inside.
+Ring random_ring(std::mt19937_64& rng, GeoPoint centre, double inner, double outer) {
+  std::uniform_real_distribution<double> radius(inner, outer);
+  constexpr int kCorners = 12;
+  Ring ring;
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kCorners;
+    const double r = radius(rng);
+    ring.push_back({centre.lat + r * std::sin(angle), centre.lon + r * std::cos(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
 TEST(PointInRing, EvenOddTable) {
   const Ring square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   const Ring closed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -263,6 +337,18 @@
     EXPECT_EQ(point_in_ring(*c.ring, c.lat, c.lon), c.inside);
   }
   EXPECT_FALSE(point_in_ring({}, 0, 0));
+  // Neither the corner a ring starts at nor its direction changes what it contains.
+  Ring turned = u_shape;
+  for (std::size_t i = 0; i < u_shape.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    const Ring back(turned.rbegin(), turned.rend());
+    for (const Ring& ring : {turned, back}) {
+      EXPECT_TRUE(point_in_ring(ring, 8, 2));
+      EXPECT_FALSE(point_in_ring(ring, 8, 5));
+      EXPECT_TRUE(point_in_ring(ring, 1, 5));
+    }
+  }
 }
 
 TEST(PointPolygonDistance, NoMeasurableRing) {
@@ -271,6 +357,18 @@
   EXPECT_FALSE(point_polygon_distance(empty, 5, 5).has_value());
   const std::vector<Ring> dot = {{{1, 1}}};
   EXPECT_EQ(point_polygon_distance(dot, 5, 5), vincenty_distance(1, 1, 5, 5));
+  // Without a distance no limit is met; one point meets its own distance.
+  EXPECT_FALSE(polygon_within_distance({}, 1, 1, 1e6));
+  EXPECT_FALSE(polygon_within_distance(empty, 5, 5, 1e6));
+  const double to_dot = vincenty_distance(1, 1, 5, 5);
+  EXPECT_TRUE(polygon_within_distance(dot, 5, 5, to_dot));
+  EXPECT_FALSE(polygon_within_distance(dot, 5, 5, to_dot - 1.0));
+  // An empty outer ring contains nothing, but the other rings are still measured.
+  const std::vector<Ring> mixed = {{}, {{1, 1}}, {{4, 4}, {4, 6}}};
+  const double to_edge = point_segment_distance(5, 5, {4, 4}, {4, 6});
+  EXPECT_NEAR(*point_polygon_distance(mixed, 5, 5), to_edge, 0.01);
+  EXPECT_TRUE(polygon_within_distance(mixed, 5, 5, to_edge + 1.0));
+  EXPECT_FALSE(polygon_within_distance(mixed, 5, 5, to_edge - 1.0));
 }
 
 TEST(PointPolygonDistance, AHoleIsOutside) {
@@ -279,6 +377,7 @@
   EXPECT_TRUE(point_in_polygon(with_hole, 2, 2));
   EXPECT_FALSE(point_in_polygon(with_hole, 5, 5));
   EXPECT_EQ(point_polygon_distance(with_hole, 2, 2), 0.0);
+  EXPECT_TRUE(polygon_within_distance(with_hole, 2, 2, 0.0));
   // In the middle of the hole: a degree from its nearest edge.
   const double in_hole = *point_polygon_distance(with_hole, 5, 5);
   EXPECT_NEAR(in_hole, geodesic_distance_by_sampling({5, 5}, {4, 4}, {4, 6}), 0.01);
@@ -287,6 +386,9 @@
   // Outside the outer ring, beside the middle of its eastern edge.
   EXPECT_NEAR(*point_polygon_distance(with_hole, 5, 10.5),
               geodesic_distance_by_sampling({5, 10.5}, {0, 10}, {10, 10}), 0.01);
+  const double beside = *point_polygon_distance(with_hole, 5, 10.5);
+  EXPECT_TRUE(polygon_within_distance(with_hole, 5, 10.5, beside));
+  EXPECT_FALSE(polygon_within_distance(with_hole, 5, 10.5, beside - 1.0));
 }
 
 TEST(PointPolygonDistance, MeasuresEdgesOnly) {
@@ -301,6 +403,49 @@
   EXPECT_GT(*point_polygon_distance(open, 0.5, -0.1), 50000.0);
   EXPECT_NEAR(*point_polygon_distance(closed, 0.5, -0.1),
               geodesic_distance_by_sampling({0.5, -0.1}, {1, 0}, {0, 0}), 0.01);
+  // The limits see the same edges: the western side, about 11.1 km away, only when closed.
+  EXPECT_FALSE(polygon_within_distance(open, 0.5, -0.1, 50000.0));
+  EXPECT_TRUE(polygon_within_distance(closed, 0.5, -0.1, 12000.0));
+  EXPECT_FALSE(polygon_within_distance(closed, 0.5, -0.1, 11000.0));
+}
+
+TEST(PointPolygonDistance, AgreesWithMeasuringEveryEdge) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> lat(-80, 80), lon(-179, 179), unit(0, 1);
+  // Distances from the centre, in degrees, that the rings' radii below leave no doubt about.
+  struct Band {
+    const char* what;
+    double inner, outer;
+    bool inside;
+  };
+  const std::vector<Band> bands = {
+      {"in the hole", 0.0, 0.09, false},
+      {"between the hole and the outer ring", 0.16, 0.28, true},
+      {"outside the outer ring", 0.51, 0.9, false},
+  };
+  for (int i = 0; i < 200; ++i) {
+    const GeoPoint centre{lat(rng), lon(rng)};
+    std::vector<Ring> rings = {random_ring(rng, centre, 0.3, 0.5),
+                               random_ring(rng, centre, 0.1, 0.15)};
+    // Every other outer ring is left open: it contains the same, with one edge fewer.
+    if (i % 2 == 1) rings[0].pop_back();
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.what);
+      const double r = band.inner + (band.outer - band.inner) * unit(rng);
+      const double angle = 2 * std::numbers::pi * unit(rng);
+      const GeoPoint p{centre.lat + r * std::sin(angle), centre.lon + r * std::cos(angle)};
+      ASSERT_EQ(point_in_polygon(rings, p.lat, p.lon), band.inside)
+          << "polygon " << i << " p " << p.lat << "," << p.lon;
+      const std::optional<double> got = point_polygon_distance(rings, p.lat, p.lon);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_NEAR(*got, *every_ring_distance(rings, p.lat, p.lon), 0.01)
+          << "polygon " << i << " p " << p.lat << "," << p.lon;
+      for (const double d : limits_around(*got)) {
+        ASSERT_EQ(polygon_within_distance(rings, p.lat, p.lon, d), *got <= d)
+            << "polygon " << i << " p " << p.lat << "," << p.lon << " d=" << d;
+      }
+    }
+  }
 }
 
 TEST(PointLineDistance, NearestSegmentOfMany) {
@@ -311,6 +456,65 @@
   EXPECT_TRUE(line_within_distance(line, 0.5, 2.45, want + 0.01));
   EXPECT_FALSE(line_within_distance(line, 0.5, 2.45, want - 0.01));
   EXPECT_FALSE(point_line_distance({}, 0, 0).has_value());
+  EXPECT_FALSE(line_within_distance({}, 0, 0, 1e6));
+  // A line of one point is that point.
+  const Ring dot = {{10, 10}};
+  const double to_dot = vincenty_distance(10, 10, 11, 10);
+  EXPECT_NEAR(*point_line_distance(dot, 11, 10), to_dot, 1e-3);
+  EXPECT_TRUE(line_within_distance(dot, 11, 10, to_dot + 1.0));
+  EXPECT_FALSE(line_within_distance(dot, 11, 10, to_dot - 1.0));
+}
+
+TEST(PointLineDistance, AgreesWithMeasuringEveryEdge) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), off(-0.8, 0.8);
+  for (int i = 0; i < 400; ++i) {
+    const GeoPoint start{lat(rng), lon(rng)};
+    const Ring line = random_line(rng, start, 1 + i % 12);
+    const GeoPoint middle = line[line.size() / 2];
+    const GeoPoint p{middle.lat + off(rng), middle.lon + off(rng)};
+    SCOPED_TRACE(::testing::Message() << "line " << i << " p " << p.lat << "," << p.lon);
+    const std::optional<double> got = point_line_distance(line, p.lat, p.lon);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_NEAR(*got, *every_edge_distance(line, p.lat, p.lon), 0.01);
+    // Never farther than the nearest vertex.
+    double vertex = kFar;
+    for (const GeoPoint& q : line) {
+      vertex = std::min(vertex, vincenty_distance(q.lat, q.lon, p.lat, p.lon));
+    }
+    ASSERT_LE(*got, vertex + 1e-3);
+    // The same line walked backwards.
+    const Ring back(line.rbegin(), line.rend());
+    ASSERT_NEAR(*point_line_distance(back, p.lat, p.lon), *got, std::max(0.02, *got * 2e-6));
+    for (const double d : limits_around(*got)) {
+      ASSERT_EQ(line_within_distance(line, p.lat, p.lon, d), *got <= d) << "d=" << d;
+    }
+  }
+}
+
+TEST(PointLineDistance, TheSpheresNearestEdgeIsNotAlwaysTheNearest) {
+  // At the equator a degree of latitude is shorter than a degree of longitude on the
+  // ellipsoid, but not on the sphere: the two edges of this corner change places.
+  const GeoPoint west{0.1, -0.05}, corner{0.1, 0.0998}, south{-0.05, 0.0998};
+  const Ring line = {west, corner, south};
+  EXPECT_LT(spherical_segment_distance(0, 0, corner, south),
+            spherical_segment_distance(0, 0, west, corner));
+  const double north_edge = point_segment_distance(0, 0, west, corner);
+  const double east_edge = point_segment_distance(0, 0, corner, south);
+  ASSERT_LT(north_edge, east_edge);
+  EXPECT_NEAR(*point_line_distance(line, 0, 0), north_edge, 0.01);
+  // Between the two on the ellipsoid, and nearer than both on the sphere.
+  EXPECT_TRUE(line_within_distance(line, 0, 0, 11080.0));
+  EXPECT_TRUE(line_within_distance(line, 0, 0, north_edge + 0.01));
+  EXPECT_FALSE(line_within_distance(line, 0, 0, north_edge - 0.01));
+}
+
+TEST(PointLineDistance, AcrossTheAntimeridian) {
+  const Ring line = {{0, 179.8}, {0, 179.9}, {0, -179.9}, {1, -179.9}};
+  const double want = geodesic_distance_by_sampling({0.001, 180}, {0, 179.9}, {0, -179.9});
+  EXPECT_NEAR(*point_line_distance(line, 0.001, 180), want, 0.01);
+  EXPECT_TRUE(line_within_distance(line, 0.001, 180, want + 0.1));
+  EXPECT_FALSE(line_within_distance(line, 0.001, 180, want - 0.1));
 }
 
 }  // namespace
